Asking a RectTransform which canvas it belongs to currently lays out the element and every ancestor on the way: sizes, anchor points, origins and scales are all computed, then everything except the canvas pointer is dropped. Scroll views, link text and the scene drawer only need that pointer. Make this query find the root canvas without computing any layout. The rule for which elements count as laid out must remain a single rule shared with the layout itself, so the two cannot disagree. Every query must return the same results as today, including for elements with no canvas.

RectTransform::canvas() is written as a thin wrapper over frameOf: it asks for the element's frame and returns frame->canvas, or nullptr when there is no frame. That is correct, but frameOf does much more than find a canvas. It recurses up to the root canvas, reads the canvas's size, and on the way back computes a size, an anchor point, a local position, an origin and a scale for each element. canvas() uses none of those values.

The cause is that frameOf mixes two jobs in one body. One is the climb: deciding whether an object is the root canvas, is an element with a parent and a RectTransform, or breaks the chain. The other is the arithmetic that turns the parent's rectangle into the child's. Because the climb exists only inside the arithmetic, any code that wants just the canvas has to pay for both. The scene drawer, ScrollRect and LinkText all call canvas() on an element, so the query has real users.

The shortest alternative is to give canvas() its own loop with its own copy of the conditions. I don't want that, because the conditions carry a rule that is easy to get subtly wrong: every object between the element and the root canvas needs a RectTransform, and one gap leaves the element without a frame. With two copies, canvas() could one day name a canvas for an element that frameOf refuses to lay out, or the reverse.

GameObject also offers getComponentInParent, and Canvas has rootCanvas(), so combining them is tempting. It gives a different answer, though. getComponentInParent checks only for the component it is asked for, so it would walk straight past a plain object with no RectTransform and return the canvas above it. Today canvas() returns nullptr there, and that has to stay.

So I separate the climb into one step that both users share. stepOf looks at a single object and gives one of three answers: the root canvas, a RectTransform together with the parent object, or nothing when the chain breaks. rootCanvasOf repeats that step until it reaches a canvas or an empty result, and canvas() returns what it finds. frameOf uses the same step, recursing on the parent, so the rule is stated once. The arithmetic moves into canvasFrame for the root and elementFrame for everything below it.

I keep the recursion in frameOf instead of collecting the chain in a vector and iterating back down. Sizes depend on the parent's size, so the work has to run from the canvas towards the element, and the call stack already holds the order. A vector would bring a heap allocation to every frame query just to make canvas() cheaper. For the same reason frameOf doesn't call rootCanvasOf first: that would climb the hierarchy twice. As planned, each object on the path is examined once per frame query, as it is now.

Take an overlay canvas of 800 by 600, a panel with anchors {0, 0} and {1, 1}, a centred pivot and sizeDelta {-20, -20}, and inside it a button with default fields. Today canvas() on the button makes the panel 780 by 580 with its origin at (400, 300), then the button 100 by 100 with its origin also at (400, 300), and throws all of that away to return the canvas. With the change it takes three steps, for the button, the panel and the canvas object, and returns the same pointer. frameOf on the button still gives origin (400, 300) and a local rectangle of {-50, -50, 100, 100}, because the formulas are the same.

Now put a plain object without a RectTransform between the panel and the button. Today the recursion reaches that object, returns std::nullopt, and canvas() gives nullptr. With the change the second call to stepOf returns std::nullopt, the loop in rootCanvasOf ends, and the result is nullptr again. An element at the scene root that has no Canvas fails on the missing parent in the same way.

The order of the checks matters, so stepOf keeps it. The root canvas test comes first, which means a canvas object needs neither a parent nor a RectTransform of its own. A Canvas that is not a root canvas falls through and is treated as an ordinary element, so canvas() on something inside a nested canvas still names the outermost one. One detail does shift: elementFrame reads the scale through rt.transform() instead of through the object. The RectTransform was found on that very object, so it is the same Transform.

The file comment needs a correction as well. It says that the other queries read a frame, which stops being true for canvas(). I reword that sentence and keep the statement that nothing is cached. A cache inside canvas() would be another way to make it cheap, but it would have to notice reparenting and components coming and going, and a plain climb has no such problem.

A test should pin down the agreement between the two paths: for an element several levels deep, canvas() equals the canvas in frameOf's result. It should repeat that for an element under a nested canvas, for one below a gap and for one with no canvas above it, where canvas() is nullptr and frameOf is empty. The arithmetic needs no new expected values, and the existing assertions on rect() and canvasRect() should hold as they stand.

@@ -1,9 +1,9 @@
 /*
  * Resolves anchors, pivots, offsets and scales into rectangles. frameOf climbs to the root canvas
  * and builds frames on the way back down, each giving the pivot's place and the scale in canvas
- * units plus a local rectangle about the pivot. The other queries read such a frame, and inCanvas
- * and screenRectOf turn it into canvas units and screen pixels. Nothing is cached here, so a
- * changed field shows in the next query.
+ * units plus a local rectangle about the pivot. canvas() makes the same climb without any frames.
+ * The rectangle queries read a frame, and inCanvas and screenRectOf turn it into canvas units and
+ * screen pixels. Nothing is cached here, so a changed field shows in the next query.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -24,41 +24,73 @@
       .field("sizeDelta", &RectTransform::sizeDelta);
 }
 
-std::optional<RectTransform::Frame> RectTransform::frameOf(const GameObject& object) {
-  if (Canvas* canvas = object.getComponent<Canvas>(); canvas && canvas->isRootCanvas()) {
-    const Vec2 size = canvas->size();
-    // A world-space canvas's rectangle sits about its pivot in its object's own space.
-    const Vec2 min = canvas->isWorldSpace() ? -canvas->worldPivot() * size : Vec2{0, 0};
-    return Frame{{0, 0}, {1, 1}, {min.x, min.y, size.x, size.y}, canvas};
-  }
+namespace {
+
+// One step of the climb to the root canvas: on the root canvas's own object only `canvas` is set,
+// on an element below it only `rt` and `parent`.
+struct LayoutStep {
+  Canvas* canvas = nullptr;
+  const RectTransform* rt = nullptr;
+  const GameObject* parent = nullptr;
+};
+
+std::optional<LayoutStep> stepOf(const GameObject& object) {
+  if (Canvas* canvas = object.getComponent<Canvas>(); canvas && canvas->isRootCanvas())
+    return LayoutStep{canvas, nullptr, nullptr};
   const Transform* parent = object.transform().parent();
   const RectTransform* rt = object.getComponent<RectTransform>();
   // Every object between the element and its root canvas needs a RectTransform; one gap leaves the
   // element without a frame.
   if (!parent || !rt) return std::nullopt;
-  const auto outer = frameOf(parent->gameObject());
-  if (!outer) return std::nullopt;
-  const Vec2 parentMin = outer->local.min();
-  const Vec2 parentSize{outer->local.width, outer->local.height};
+  return LayoutStep{nullptr, rt, &parent->gameObject()};
+}
+
+// The root canvas the object is laid out in, or none; works out no rectangles.
+Canvas* rootCanvasOf(const GameObject& object) {
+  auto step = stepOf(object);
+  while (step && !step->canvas) step = stepOf(*step->parent);
+  return step ? step->canvas : nullptr;
+}
+
+RectTransform::Frame canvasFrame(Canvas& canvas) {
+  const Vec2 size = canvas.size();
+  // A world-space canvas's rectangle sits about its pivot in its object's own space.
+  const Vec2 min = canvas.isWorldSpace() ? -canvas.worldPivot() * size : Vec2{0, 0};
+  return RectTransform::Frame{{0, 0}, {1, 1}, {min.x, min.y, size.x, size.y}, &canvas};
+}
+
+RectTransform::Frame elementFrame(const RectTransform::Frame& outer, const RectTransform& rt) {
+  const Vec2 parentMin = outer.local.min();
+  const Vec2 parentSize{outer.local.width, outer.local.height};
   // Under a parent 800 wide, anchors 0 and 1 with sizeDelta -20 give 780; equal anchors leave
   // sizeDelta alone as the size.
-  const Vec2 size = parentSize * (rt->anchorMax - rt->anchorMin) + rt->sizeDelta;
-  const Vec2 anchorPoint = parentMin + parentSize * (rt->anchorMin + (rt->anchorMax - rt->anchorMin) * rt->pivot);
-  const Vec2 localPosition = anchorPoint + rt->anchoredPosition;
-  const Vec3 scale = object.transform().localScale();
-  Frame frame;
+  const Vec2 size = parentSize * (rt.anchorMax - rt.anchorMin) + rt.sizeDelta;
+  const Vec2 anchorPoint = parentMin + parentSize * (rt.anchorMin + (rt.anchorMax - rt.anchorMin) * rt.pivot);
+  const Vec2 localPosition = anchorPoint + rt.anchoredPosition;
+  const Vec3 scale = rt.transform().localScale();
+  RectTransform::Frame frame;
   // localPosition is in the parent's units, so the parent's scale applies; this object's own scale
   // affects its rectangle and its children, not its origin.
-  frame.origin = outer->origin + outer->scale * localPosition;
-  frame.scale = outer->scale * Vec2(scale.x, scale.y);
-  frame.local = {-rt->pivot.x * size.x, -rt->pivot.y * size.y, size.x, size.y};
-  frame.canvas = outer->canvas;
+  frame.origin = outer.origin + outer.scale * localPosition;
+  frame.scale = outer.scale * Vec2(scale.x, scale.y);
+  frame.local = {-rt.pivot.x * size.x, -rt.pivot.y * size.y, size.x, size.y};
+  frame.canvas = outer.canvas;
   return frame;
 }
 
+}  // namespace
+
+std::optional<RectTransform::Frame> RectTransform::frameOf(const GameObject& object) {
+  const auto step = stepOf(object);
+  if (!step) return std::nullopt;
+  if (step->canvas) return canvasFrame(*step->canvas);
+  const auto outer = frameOf(*step->parent);
+  if (!outer) return std::nullopt;
+  return elementFrame(*outer, *step->rt);
+}
+
 Canvas* RectTransform::canvas() const {
-  const auto frame = frameOf(gameObject());
-  return frame ? frame->canvas : nullptr;
+  return rootCanvasOf(gameObject());
 }
 
 std::optional<Rect> RectTransform::rect() const {
